The factory can also build a character for a car's seat, but the character tests cover only the walking build, and the seated pose is checked only after a test puts a walking figure into it. Please cover the seated build for every look: it should sit without being told to, belong to its parent, have no capsule mover and share the look's material. A driver with a mover would push against its own car.

The opening comment of this test lists what is covered: bone maps, the shared material, the state machine, the walk and the cheer. The build for a car's seat is not among them. The nearest test, SeatedDriverReachesWheelAndPedalsWithIK, runs on the CharacterAnimation fixture and calls play("Sit") itself before its first step. It therefore shows that the Sit state works when someone asks for it, and says nothing about a figure that should be seated from the start. makeSeatedCharacter promises exactly that in its header: a child of the given parent, no capsule mover, an empty rig.mover, and the animator playing "Sit".

I want a separate test that calls makeSeatedCharacter and then leaves the animator alone. Switching the IK test to the seated builder would be shorter, but it would drop the check that a walking build can be seated through play(), and a failure there could come from the builder or from the IK. I keep that test as it is and only add a remark that its rig has to be told to sit. The new test loops over characterLooks(), because each look has its own proportions and its own material, and a fault might show in just one of them.

The mover needs two checks. An empty rig.mover alone would also be seen if the builder attached a CapsuleMover and merely forgot to report it, and that collider would still push against the car. So the test also searches the whole figure, inactive parts included, and expects to find no such component. The material is compared by pointer with what characterMaterial returns for the same runtime and look, since a copy with equal contents would miss later changes to the shared one.

For the pose, the state name is not enough, so I also measure bones after one step, because the pose is written during a step. I take both positions into the root's own space, so the result does not depend on where the root is placed under its parent. The hips must be more than 0.1 below the look's standing hipsY, and the left knee more than 0.1 ahead of the hips. These margins are smaller than the 0.3 that the IK test probably uses for the first look, because shorter looks may sit down by a smaller distance. They are still far above rounding error.

Take a look whose hipsY is 0.95. If the builder left the figure standing, the hips would be at about 0.95, which is not below 0.85, and isInState("Sit") would be false, so the new test fails on both. Under the present tests the same fault goes unnoticed, because none of them calls makeSeatedCharacter. With hips at 0.5 and a knee 0.4 ahead of them, both pose checks pass. The two bones are checked for null first, so a missing one stops the test cleanly.

@@ -1,5 +1,5 @@
 // The character builder: full bone maps, one shared material per character, the animator's
-// state machine, the walk moving the legs and the cheer's end event.
+// state machine, the walk moving the legs, the cheer's end event and the build for a car's seat.
 #include "content/characters/CharacterFactory.h"
 
 #include "engine/anim/AnimatorController.h"
@@ -297,8 +297,39 @@
 
 } // namespace
 
+// The build for a car's seat. The test never touches the animator, so the seated pose it finds after
+// one step has to come from the builder.
+TEST(CharacterFactory, SeatedBuildSitsUnderItsParentWithoutAMover) {
+    engine::Runtime rt;
+    for (const auto& look : content::characterLooks()) {
+        SCOPED_TRACE(look.name);
+        engine::SceneObject& seat = rt.createObject("Seat");
+        CharacterRig rig = content::makeSeatedCharacter(seat, look);
+        ASSERT_TRUE(rig.root && rig.animator);
+        EXPECT_EQ(rig.root->name(), look.name);
+        EXPECT_EQ(rig.root->parent(), &seat);
+        EXPECT_EQ(rig.material, content::characterMaterial(rt, look));
+        // The figure is searched too: a mover left on it but not reported in the rig would still
+        // push against the car.
+        EXPECT_FALSE(rig.mover);
+        EXPECT_TRUE(rig.root->getComponentsInChildren<engine::CapsuleMover>(true).empty());
+
+        rt.step(kFrame);
+        EXPECT_TRUE(rig.animator->isInState("Sit"));
+        ASSERT_TRUE(rig.bone(HumanBone::Hips) && rig.bone(HumanBone::LeftLowerLeg));
+        // Measured from the root, so that its place under the seat does not matter.
+        auto fromRoot = [&](HumanBone b) {
+            return rig.root->transform().inverseTransformPoint(rig.bone(b)->position());
+        };
+        const engine::Vector3 hips = fromRoot(HumanBone::Hips);
+        EXPECT_LT(hips.y, content::layoutOf(look).hipsY - 0.1f) << "seated";
+        EXPECT_GT(fromRoot(HumanBone::LeftLowerLeg).z, hips.z + 0.1f) << "knees forward";
+    }
+}
+
 // Measures the plain seated pose first, derives the goals from it, and only then adds DriverGrip,
 // so the goals are fixed points that do not move along with the limbs they pull.
+// The rig is the fixture's walking build, so it has to be told to sit.
 TEST_F(CharacterAnimation, SeatedDriverReachesWheelAndPedalsWithIK) {
     rig.animator->play("Sit");
     rt.step(kFrame);
